The face tests follow the player only part of the way. The mood lists they check never expect the happy face, and the strained face is never seen to calm down once a fart is over. The squeeze test narrows the head but never lets it widen again, so a face that stayed thin after leaving a tight spot would still pass. Please cover the happy face of a player who has cleared the level, the calm face after a fart, and a face that regains its width with the head. A failed mood check should say which moment it belongs to.

The mood checks compare the full result of `Showing()`, which returns the active flags in the order calm, strain, knocked out, happy. That is a good check, because a second object left on makes the list differ. However, the three lists expected today are `{true, false, false, false}`, `{false, true, false, false}` and `{false, false, true, false}`. The last flag is false in all of them, so `happy` is only ever tested for being off. A face that never switched it on would pass.

The second gap is the way back. The fart test checks `Mood::Strain` and then releases the finger, and the next mood it looks at is the knocked out one. Calm is checked only at the start of a level, before anything has happened. If the strain object stayed on after a fart, these checks would not notice, since the only change away from strain is the one caused by `Die`.

The squeeze test has the same one-way shape. It multiplies `head.scale.x` and `head.scale.z` by 0.25, runs a frame and expects a face width of 0.25 with the height still at 1. Suppose the head part starts with an x scale of 0.4. The test then sets it to 0.1 and stops there. A face that keeps the smallest width it has ever had gives 0.25 and passes, although it would stay thin for the rest of the level.

For the width I run the same check for three shares of the original scale: 0.25, 0.5 and 1. I copy the scale into `whole` first and compute each step from that copy, so the steps do not multiply into each other. With the 0.4 example, x becomes 0.1, 0.2 and 0.4, and the face should be 0.25, 0.5 and 1 wide. The face that only narrows now fails at the second step, where it still reports 0.25. The first step is the present check with the same tolerance of 1e-4, and the height check runs at each step too.

The moods need the same pair of checks at two more kinds of moment, so I put the pair into one helper, `ExpectMood`. It takes the mood, builds a list of four false flags and sets the one at the mood's number. `Mood` runs from `Calm = 0` to `Happy = 3`, which is the order `Showing()` uses, so `Mood::Strain` gives `{false, true, false, false}` exactly as written out today. The existing pairs go through the helper as well and lose nothing, because both the `shownMood()` comparison and the whole list comparison remain. The alternative is to keep writing the lists by hand, but with seven mood checks a misplaced `true` becomes easy to miss.

A helper has one drawback: gtest reports the line of the failed `EXPECT_EQ`, and that line is now the same for all callers. For that reason `ExpectMood` also takes a short text and streams it into both messages, so a failure says "during the fart" or "after the clear". `SCOPED_TRACE` at each call would do the same job, but it costs an extra line and is easy to forget, while a required parameter is not.

For the end of a fart I do not want to wait for the push and the pause to run out, since their lengths come from the player's parameters and the character keeps moving meanwhile. `PlayerMain::ForceStopFarting` is documented to end both at once and leave the state at `Idle`, which suits a test of the face alone. The order matters here. Input events are applied at the start of the next frame, so the release has to be queued and one frame run before the fart is stopped. Otherwise the finger could still count as down and probably start another fart. The test checks strain first, so that the calm at the end is a real change.

For the happy face I set `PlayerState::Clear` through `ForceChangeState`, which sets the state and nothing else. Completing a goal would also exercise the level flow, and then a failure could come from somewhere other than the face. That a cleared player maps to `Mood::Happy` is my inference from the names of the states and moods. It is probably what `CurrentMood` does, and it is the one expectation to confirm against its implementation. This test also starts from a checked calm face.

Each change is followed by at least one frame before its check, because the face updates itself in `LateUpdate`. The squeeze test now keeps its reference to the head part across three frames. That is safe as long as nothing resizes `body->parts` during play, and a character's list of parts has no evident reason to change there.

Together the tests should pin down that each of the four moods shows its own object alone, that strain gives way to calm, and that the face's width follows the head in both directions. The fixture already provides everything this needs, so no new include is required. The opening comment says that the face narrows with the head, which becomes too narrow a description, so I reword it to speak of the head's width.

@@ -1,5 +1,5 @@
 /*
- * Checks that the player's face stays on the head, turns to the camera, narrows with the head and
+ * Checks that the player's face stays on the head, turns to the camera, takes the head's width and
  * shows the one mood object that fits the player's state. The tests play a real level through the
  * game fixture and run at least one frame between a change and its check, so that the face can
  * pick the change up.
@@ -35,13 +35,21 @@
     CharacterFace& f = Face();
     return {f.calm->activeSelf(), f.strain->activeSelf(), f.knockedOut->activeSelf(), f.happy->activeSelf()};
   }
+  /// Checks that the face shows `mood` and that this mood's object alone is active. `when` names
+  /// the moment in the failure message, since the reported line is the same for every caller.
+  static void ExpectMood(Mood mood, const char* when) {
+    // The moods are numbered in the order in which Showing lists their objects.
+    std::vector<bool> expected(4, false);
+    expected.at(static_cast<std::size_t>(mood)) = true;
+    EXPECT_EQ(Face().shownMood(), mood) << when;
+    EXPECT_EQ(Showing(), expected) << when;
+  }
 };
 
 TEST_F(CharacterFaceTest, TheFaceLooksAtTheCameraWithItsCrownAwayFromTheChest) {
   Frames(2);
   CharacterFace& face = Face();
-  EXPECT_EQ(face.shownMood(), Mood::Calm);
-  EXPECT_EQ(Showing(), (std::vector<bool>{true, false, false, false}));
+  ExpectMood(Mood::Calm, "at the start of play");
   Vector3 centre = face.head->position();
   Vector3 toCamera = glm::normalize(engine::Camera::main()->transform().position() - centre);
   // The face's parts sit on its -z side.
@@ -56,19 +64,39 @@
   Press({700, 1300});
   ASSERT_GT(RunUntil([] { return player().playerState() == PlayerMain::PlayerState::Farting; }, 10), 0);
   Frames(1);
-  EXPECT_EQ(Face().shownMood(), Mood::Strain);
-  EXPECT_EQ(Showing(), (std::vector<bool>{false, true, false, false}));
+  ExpectMood(Mood::Strain, "during the fart");
   Release();
 
   player().Die({0, 0.6f, 0.8f}, 5, engine::Color{1, 0, 0, 1}, nullptr);
   Frames(1);
-  EXPECT_EQ(Face().shownMood(), Mood::KnockedOut);
-  EXPECT_EQ(Showing(), (std::vector<bool>{false, false, true, false}));
+  ExpectMood(Mood::KnockedOut, "after the knock-out");
   engine::Quaternion before = Face().dizzy->localRotation();
   Frames(3);
   // A quaternion and its negative are the same rotation, hence the absolute value. The limit asks
   // for a turn of more than about 1.6 degrees.
   EXPECT_LT(std::fabs(glm::dot(before, Face().dizzy->localRotation())), 0.9999f) << "the stars go round";
+}
+
+TEST_F(CharacterFaceTest, TheFaceCalmsDownWhenAFartEnds) {
+  Press({700, 1300});
+  ASSERT_GT(RunUntil([] { return player().playerState() == PlayerMain::PlayerState::Farting; }, 10), 0);
+  Frames(1);
+  ExpectMood(Mood::Strain, "during the fart");
+  // The release is applied in the next frame. Until then the held finger could start a new fart.
+  Release();
+  Frames(1);
+  player().ForceStopFarting();
+  Frames(1);
+  ExpectMood(Mood::Calm, "after the fart");
+}
+
+TEST_F(CharacterFaceTest, AClearedPlayerLooksHappy) {
+  Frames(2);
+  ExpectMood(Mood::Calm, "before the clear");
+  // Sets the player's state alone, so the check rests on the face and not on the level's goals.
+  player().ForceChangeState(PlayerMain::PlayerState::Clear);
+  Frames(1);
+  ExpectMood(Mood::Happy, "after the clear");
 }
 
 TEST_F(CharacterFaceTest, ASqueezedHeadNarrowsItsFace) {
@@ -79,11 +107,15 @@
   // becomes a huge index, and at() throws.
   auto& head = face.body->parts.at(static_cast<std::size_t>(face.headPart));
   EXPECT_EQ(head.mesh.get(), engine::Mesh::Primitive("Sphere")) << "headPart names the head";
-  head.scale.x *= 0.25f;
-  head.scale.z *= 0.25f;
-  Frames(1);
-  EXPECT_NEAR(face.face->localScale().x, 0.25f, 1e-4f);
-  EXPECT_NEAR(face.face->localScale().y, 1.0f, 1e-4f);
+  const Vector3 whole = head.scale;
+  // After the squeeze the head widens again, and the face has to come back with it.
+  for (float share : {0.25f, 0.5f, 1.0f}) {
+    head.scale.x = whole.x * share;
+    head.scale.z = whole.z * share;
+    Frames(1);
+    EXPECT_NEAR(face.face->localScale().x, share, 1e-4f) << "head at " << share << " of its width";
+    EXPECT_NEAR(face.face->localScale().y, 1.0f, 1e-4f) << "head at " << share << " of its width";
+  }
 }
 
 }  // namespace
